The test of which part of a data file an output path names asks with relative paths from one working folder only, the top of the temporary folder it builds. A user on the command line may just as well stand beside the data file, in the output folder or in the versions folder, and then type bare names or paths that begin with `..`. Let the test also ask from folders inside the temporary one, with rows that expect a part and rows that expect none. The existing rows must keep asking what they ask today.

The test exists to prove that `sys::DataFilePartAt` recognises a data file's own files however the output path is spelled. It asks once with relative paths and once with absolute ones, and both answers have to equal the row's `Part`. The relative question is the interesting one, because its meaning depends on the working folder of the process.

That working folder is the same in every row today. The code calls `QDir::setCurrent(Dir.path())`, so relative paths always start from the top of the temporary folder. The data file sits one level down, in `data/`, so a relative path to it has to name a folder first. A question in which both paths are plain file names in the working folder is never asked about the data file.

This matters because a bare name is a special case for path code. The parent of `options.dat` is an empty path, not `.`, and functions that resolve a folder can treat the two differently. Standing next to the data file and typing its name is also an ordinary thing to do on a command line, and the comment beside the working folder code says that relative paths are meant to be taken as the command line takes them.

The simplest idea would be another column in the existing data function. Qt Test expects each row to supply a value for each column, so all the existing rows would have to carry an empty value that says nothing. I prefer a second data-driven test with its own `From` column, so the existing rows keep their form and their questions.

Both tests need the same work: build the entries, ask twice, compare. I don't want a copy of that code, so the existing body becomes a private member, `checkPart`, which takes the row's values and `From` as parameters. The existing test fetches its four columns and passes an empty `QString` for `From`. Since `checkPart` stands under `private:` and not under `private slots:`, Qt Test doesn't run it as a test of its own.

One property of the Qt macros needs care here. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in, which is now `checkPart` and not the test function. That does no harm as long as the test does nothing after the call. Both tests make the call their last statement, and the comment on `checkPart` states that rule for whoever writes a third.

Inside `checkPart`, a single string, `Folder`, is `Root + From`. It serves as the working folder for the relative question and as the prefix of both absolute paths. Deriving both from the same value guarantees that the two questions mean the same files. With an empty `From`, `Folder` equals `Root`, which is `Dir.path()` with a slash at the end. That is the same folder as before, and the absolute paths are character for character the old ones.

Take the row for the bare lock. It makes `data/options.dat.lock` and has `From` as `data/`, `Data` as `options.dat` and `Target` as `options.dat.lock`. Under the present code those two paths would be looked up at the top of the temporary folder, where neither file exists, so the situation can't be expressed without spelling out `data/`. With `From`, the process stands in `data/`, both names refer to real files, and the answer has to be `Lock`. The absolute question then uses `Root + "data/options.dat"` and `Root + "data/options.dat.lock"`.

A second example goes the other way. From `out/`, with `Data` as `../data/options.dat` and `Target` as `options.dat`, the target is the file `out/options.dat`, which the row makes. The expected part is `None`. An implementation that took a bare target as lying beside the data file would answer `DataFile` and fail. A similar row does this for a file in `out/` that has the lock's name.

The remaining rows cover the other working folders a user might stand in. From the output folder, a link called `plan.csv` leads to the data file, and a replacement name is reached through `../data/`. From the versions folder, the version is just `v1` and the data file is `../options.dat`. One row enters `data` through the link `linked`, so that the folder is reached under another name than the one in the target. A last row asks about a new `plan.csv` beside the data file, because sharing its folder must not be enough to count as one of its parts.

I am deliberately cautious about what the rows expect, since these checks have to hold for `sys::DataFilePartAt` as it is. Where a bare name is expected to match a part, the row makes that file first, so the answer can rest on a file that really exists. A bare name for a lock that has not been made is probably handled too, but that depends on how the function resolves a path with no existing component, and it still has to be checked there before a row demands it.

I also considered asking with one relative and one absolute path. It is a realistic mixture, but it would add two more questions to each existing row and not only to the new ones. It is a separate matter from the working folder, so I leave it out and keep the two questions per row.

The base list `Plain` is a local constant of the existing data function, and the new rows start from the same three entries. I make it a constant member of the class so that both data functions share one definition. Its value stays `data/`, `data/options.dat` and `out/`, so the rows that use it build the same folder.

The working folder still belongs to the whole process, so the order of the steps around the relative question stays as it is: store the answer, restore `Before`, then compare. This matters slightly more now, because a process left standing in a deleted subfolder would spoil the rows that follow. Two comments need to follow the code as well: the one at the top, which speaks of a single test function, and the one above the existing rows, which should say where their relative paths start.

@@ -11,9 +11,10 @@
 
 // Checks which part of a data file sys::DataFilePartAt reports for an output path: the data file
 // itself, its lock, a replacement file, a version, or none of them. Each row names the entries to
-// make, the two paths and the expected part. The test function builds those entries in a temporary
-// folder of the row's own, then asks twice, with relative and with absolute paths, and both
-// answers must agree with the row. The declaration here lets the enum travel through a test data
+// make, the two paths and the expected part. The entries are built in a temporary folder of the
+// row's own. The question is then asked twice, with relative and with absolute paths, and both
+// answers must agree with the row. One test asks from the temporary folder itself, the other from a
+// folder inside it that the row names. The declaration here lets the enum travel through a test data
 // column and QFETCH.
 Q_DECLARE_METATYPE(sys::TDataFilePart)
 
@@ -22,10 +23,14 @@
 {
     Q_OBJECT
 
+    // The entries that most rows start from: a data file in its own folder, and an output folder.
+    const QStringList Plain{"data/", "data/options.dat", "out/"};
+
 private slots:
     // Every row streams its values in the order of the columns: Made, Data, Target, Part. The rows
     // that expect None guard against matching too much, the others against missing a path that is
-    // spelled or linked differently.
+    // spelled or linked differently. Relative paths are taken from the test folder here;
+    // partFromAnotherFolder takes them from a folder inside it.
     void partOfTheDataFile_data()
     {
         using enum sys::TDataFilePart;
@@ -37,7 +42,6 @@
         // Need not exist: several rows ask about a file that the output would create.
         QTest::addColumn<QString>("Target");   // the output's path, relative ones from the test folder
         QTest::addColumn<sys::TDataFilePart>("Part");
-        const QStringList Plain{"data/", "data/options.dat", "out/"};
         QTest::newRow("the same path") << Plain << "data/options.dat"
                                        << "data/options.dat" << DataFile;
         QTest::newRow("a path with . and ..") << Plain << "data/options.dat"
@@ -118,8 +122,81 @@
         QFETCH(QString, Data);
         QFETCH(QString, Target);
         QFETCH(sys::TDataFilePart, Part);
+        checkPart(Made, QString(), Data, Target, Part);
+    }
+    // The same question from a working folder inside the test folder, as a user may stand beside the
+    // data file or in the output folder. The paths are then bare names or begin with "..".
+    void partFromAnotherFolder_data()
+    {
+        using enum sys::TDataFilePart;
+        QTest::addColumn<QStringList>("Made"); // in the test folder, spelled as in partOfTheDataFile_data
+        QTest::addColumn<QString>("From");     // the working folder in the test folder, ending in "/"
+        QTest::addColumn<QString>("Data");     // the data file's path, seen from From
+        QTest::addColumn<QString>("Target");   // the output's path, seen from From
+        QTest::addColumn<sys::TDataFilePart>("Part");
+        // A bare name has an empty parent path, which must still mean the working folder.
+        QTest::newRow("the bare name of the data file") << Plain << "data/"
+                                                        << "options.dat"
+                                                        << "options.dat" << DataFile;
+        QTest::newRow("the data file by way of the folder above") << Plain << "data/"
+                                                                  << "options.dat"
+                                                                  << "../data/options.dat" << DataFile;
+        QTest::newRow("the bare name of the lock") << Plain + QStringList{"data/options.dat.lock"} << "data/"
+                                                   << "options.dat"
+                                                   << "options.dat.lock" << Lock;
+        QTest::newRow("a version seen from beside the data file")
+            << Plain + QStringList{"data/options.dat.versionen/", "data/options.dat.versionen/v1"} << "data/"
+            << "options.dat"
+            << "options.dat.versionen/v1" << Version;
+        QTest::newRow("the bare name of a version")
+            << Plain + QStringList{"data/options.dat.versionen/", "data/options.dat.versionen/v1"}
+            << "data/options.dat.versionen/"
+            << "../options.dat"
+            << "v1" << Version;
+        QTest::newRow("the bare name of a link to the data file")
+            << Plain + QStringList{"out/plan.csv>../data/options.dat"} << "out/"
+            << "../data/options.dat"
+            << "plan.csv" << DataFile;
+        QTest::newRow("a replacement file seen from the output folder") << Plain << "out/"
+                                                                        << "../data/options.dat"
+                                                                        << "../data/options.dat.tmp-7-0" << Replacement;
+        // The working folder is entered through a link, the target names the folder behind it.
+        QTest::newRow("the data file seen from a linked folder") << Plain + QStringList{"linked>data"} << "linked/"
+                                                                 << "options.dat"
+                                                                 << "../data/options.dat" << DataFile;
+        // A bare target lies in the working folder, not beside the data file.
+        QTest::newRow("the data file's bare name in the output folder")
+            << Plain + QStringList{"out/options.dat"} << "out/"
+            << "../data/options.dat"
+            << "options.dat" << None;
+        QTest::newRow("the lock's bare name in the output folder")
+            << Plain + QStringList{"out/options.dat.lock"} << "out/"
+            << "../data/options.dat"
+            << "options.dat.lock" << None;
+        QTest::newRow("a new file beside the data file") << Plain << "data/"
+                                                         << "options.dat"
+                                                         << "plan.csv" << None;
+    }
+    void partFromAnotherFolder()
+    {
+        QFETCH(QStringList, Made);
+        QFETCH(QString, From);
+        QFETCH(QString, Data);
+        QFETCH(QString, Target);
+        QFETCH(sys::TDataFilePart, Part);
+        checkPart(Made, From, Data, Target, Part);
+    }
+
+private:
+    // Makes the entries in a new temporary folder and asks from its folder From, or from the
+    // temporary folder itself when From is empty. Both answers must be Part. A failed check leaves
+    // only this function, so a test calls it as its last step.
+    void checkPart(const QStringList &Made, const QString &From, const QString &Data, const QString &Target,
+                   sys::TDataFilePart Part)
+    {
         QTemporaryDir Dir;
         const QString Root = Dir.path() + "/";
+        const QString Folder = Root + From; // where Data and Target start, relative or absolute
         for (const QString &Entry : Made) {
             if (Entry.contains('>')) {
                 // Only the link's name gets Root in front; the target is stored as written, so it
@@ -140,11 +217,11 @@
         const QString Before = QDir::currentPath();
         // The working folder belongs to the whole process. The answer is kept and the folder put
         // back before comparing, because a failed QCOMPARE leaves the function at once.
-        QVERIFY(QDir::setCurrent(Dir.path()));
+        QVERIFY(QDir::setCurrent(Folder));
         const sys::TDataFilePart Relative = sys::DataFilePartAt(Target.toStdString(), Data.toStdString());
         QVERIFY(QDir::setCurrent(Before));
         QCOMPARE(Relative, Part);
-        QCOMPARE(sys::DataFilePartAt((Root + Target).toStdString(), (Root + Data).toStdString()), Part);
+        QCOMPARE(sys::DataFilePartAt((Folder + Target).toStdString(), (Folder + Data).toStdString()), Part);
     }
 };
 
